The import progress test that runs ordx with stderr on a pseudo-terminal can misreport how that run ended. If waiting for the child fails or is interrupted, the run counts as a clean exit with status 0. A tool killed by a signal gives a bare -1, a failed start gives no reason, and an unexpected read error on the terminal passes for the end of output. Make the terminal run report its end by the same status convention as ToolRun, say why it could not run or be read, and cover the status handling with a test.

The terminal run decides its result in two lines. It calls `waitpid` once, casts the return value to void, and then derives `status` from `raw`. Since `raw` starts at 0 and `waitpid` fills it only when it succeeds, a failed wait leaves it at 0. On Linux a raw status of 0 is exactly what a child that exits normally with status 0 produces, so `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` is 0. A wait that learns nothing therefore turns into the one answer the test hopes for.

Two ordinary conditions lead there. One is a signal handler installed without SA_RESTART, which makes `waitpid` return -1 with `EINTR`. The read loop just above already allows for `EINTR`, so the wait is inconsistent with its own neighbour. The other is a process started with SIGCHLD ignored, where `waitpid` fails with `ECHILD` after the child is gone. Both are probably rare on a developer's machine, but a test helper that defaults to success when it knows nothing is wrong in the worse direction.

The same expression also loses information in the other direction. If ordx crashes with SIGSEGV, `WIFEXITED` is false and `status` becomes -1, which is also what a failed `posix_spawn` gives. `ToolRun` documents its status as the exit status, or 128 plus the signal number when the tool is killed by one, and the fixture's `ordx` returns that type. The terminal run should use the same convention, so that a failure in either kind of run reads alike.

Concretely, suppose the wait is interrupted while ordx is still going to exit with status 2. At present `waitpid` returns -1, `raw` stays 0 and the caller receives 0, so `EXPECT_EQ(status, 0)` passes. With a retry on `EINTR` the second wait collects the real end and the caller receives 2. For the SIGSEGV case, signal number 11 on Linux, the present result is -1 and the new one is 139.

I put the waiting into a small function, `wait_status`, outside the fixture. It repeats the call while `waitpid` fails with `EINTR`, returns -1 if the child still cannot be waited for, and otherwise translates the raw status. Since the options argument is 0, `waitpid` reports only children that have terminated, so after a successful wait the child either exited or was killed by a signal, and one conditional covers both. Keeping it separate from the pseudo-terminal code matters mostly for testing, because it can then be given any child and not just ordx. `run_in_child` in the scratch fixture's header is close, but it collapses a signal to -1 and forks its own child, so it does not serve a process started with `posix_spawn`.

Then there is the shape of `run_on_terminal`. It returns the terminal's text and passes the status through a reference, and the caller reads `stdout.txt` separately. I could keep that signature and correct only the value, but a failed status check would still print nothing except the number. Returning a `ToolRun` gives the status its documented meaning, starts it at -1 on every early return, and lets the test print the whole run through the existing `operator<<`. The function sits in this fixture's protected section, inside an anonymous namespace, and its caller is the terminal test, so the signature is free to change.

A failed start deserves its own message. `posix_spawn` returns its error number instead of setting `errno`, and the present code keeps it in `rc` but uses it only to skip the wait and to choose -1. The spawn can fail because the program path is wrong, or because a file action such as opening `stdout.txt` fails. I report `std::strerror(rc)` with the program name, close the master side and return at once, because there is no child to read from or wait for.

The read loop has a similar blind spot. Its comment says that `EIO` marks the child closing the terminal, yet the condition breaks on any error other than `EINTR`. An `EBADF` or `EINVAL` would end the loop quietly with partial output, and the failure would then surface as a missing " rows/s" or a missing clear sequence, which points at the tool rather than at the reading. I keep a return of 0 and `EIO` as the normal ends, and any other error records a test failure with its text. The loop still stops in that case, so the helper goes on to close the master and collect the child.

The order of closing and waiting stays as it is: the slave is closed in the parent before reading, otherwise `EIO` would never arrive, and the child is waited for after the terminal is drained, otherwise a full terminal buffer could block it. `stdout.txt` is read after the wait, when the tool can no longer be writing to it.

The checks in the terminal test keep their meaning. It still requires status 0, the rate, the percent sign, the bar's closing bracket, the clear sequence at the very end and the exact stored-rows line. They now take their values from the returned run, with `shown` bound to its `err`.

A new test should pin down the status translation without depending on a crash in ordx. A forked child that calls `_exit(3)` must give 3. Waiting for that same child again must give -1, because it is already collected; the present logic gives 0 there, so this is the check that holds the main defect down. A second child that raises SIGKILL must give `128 + SIGKILL`. I do not test the `EINTR` retry, since that needs a timed signal and would bring in a race.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,31 @@
 // Enough rows that the import lasts past the first redraw (0.1 s).
 constexpr int kRows = 60000;
 
+// Waits for the child `pid` and returns how it ended, as ToolRun::status
+// tells it: the exit status, or 128 + the signal number when a signal
+// killed it. Returns -1 when the child cannot be waited for.
+int wait_status(pid_t pid) {
+  int raw = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+}
+
 class ImportProgressTest : public ToolTest {
  protected:
-  // Runs ordx with stderr on a pseudo-terminal; returns what the terminal
-  // received and sets `status`.
-  std::string run_on_terminal(std::vector<std::string> args, int& status) {
+  // Runs ordx with stderr on a pseudo-terminal; `err` of the run returned
+  // is what the terminal received. The status is -1 when ordx could not be
+  // run or waited for.
+  ToolRun run_on_terminal(std::vector<std::string> args) {
+    ToolRun run;
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
       ADD_FAILURE() << "no pseudo-terminal";
-      return {};
+      return run;
     }
     std::string program = ORDX_TOOL_PATH;
     std::vector<char*> argv{program.data()};
@@ -49,21 +66,30 @@
                                argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(slave);
-    std::string received;
+    if (rc != 0) {
+      ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(rc);
+      close(master);
+      return run;
+    }
     char buffer[4096];
-    for (;;) {  // EIO once the child has closed the terminal
+    for (;;) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) {
-        received.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
+        run.err.append(buffer, static_cast<std::size_t>(n));
+        continue;
       }
+      if (n < 0 && errno == EINTR) continue;
+      // EIO once the child has closed the terminal; any other error is a
+      // failure to read it.
+      if (n < 0 && errno != EIO) {
+        ADD_FAILURE() << "cannot read the terminal: " << std::strerror(errno);
+      }
+      break;
     }
     close(master);
-    int raw = 0;
-    if (rc == 0) (void)waitpid(pid, &raw, 0);
-    status = rc == 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return received;
+    run.status = wait_status(pid);
+    run.out = read_text("stdout.txt");
+    return run;
   }
 
   std::string rows_file() {
@@ -78,10 +104,9 @@
 TEST_F(ImportProgressTest, TerminalShowsRowsRateAndShareThenAClearedLine) {
   const std::string ds = dataset();
   ASSERT_EQ(ordx({"create", ds}).status, 0);
-  int status = -1;
-  const std::string shown =
-      run_on_terminal({"import", ds, rows_file()}, status);
-  EXPECT_EQ(status, 0);
+  const ToolRun r = run_on_terminal({"import", ds, rows_file()});
+  EXPECT_EQ(r.status, 0) << r;
+  const std::string& shown = r.err;
   EXPECT_NE(shown.find(" rows/s"), std::string::npos) << shown;
   EXPECT_NE(shown.find("%"), std::string::npos) << shown;
   EXPECT_NE(shown.find("] "), std::string::npos) << shown;
@@ -89,8 +114,7 @@
   ASSERT_GE(shown.size(), clear.size());
   EXPECT_EQ(shown.substr(shown.size() - clear.size()), clear)
       << "the line is cleared at the end";
-  EXPECT_EQ(read_text("stdout.txt"),
-            std::to_string(kRows) + " row(s) stored, 0 refused\n");
+  EXPECT_EQ(r.out, std::to_string(kRows) + " row(s) stored, 0 refused\n");
 }
 
 TEST_F(ImportProgressTest, FileGetsNoProgress) {
@@ -101,5 +125,21 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(ImportProgressTest, WaitStatusTellsHowTheChildEnded) {
+  const pid_t exits = fork();
+  if (exits == 0) _exit(3);
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(wait_status(exits), 3);
+  EXPECT_EQ(wait_status(exits), -1) << "already waited for: no status";
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(wait_status(killed), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace tools::testing
